A text .fnt file that puts a tab after the tag, or indents its lines, is not read properly: those lines go unrecognised, and a font whose common line looks like that fails to load. Tabs already work between later fields, so the failure is surprising. A stray word without an equals sign also hides the field after it, so that field silently counts as missing. Tabs and indentation should be accepted around the tag just as they are between fields, and a stray word should cost nothing but itself. Files that separate with plain spaces must load as before.

The parser has two ideas of what separates words on a line. Inside `fieldsOf`, the loop that skips separators accepts a space, a tab or a carriage return, and so does the loop that finds the end of an unquoted value. The tag is cut with `line.find(' ')`, however, and `fieldsOf` also starts at the first space. A tab directly after the tag therefore ends up inside the tag, and the exact comparison against "common" fails.

Take the line "common\tlineHeight=32\tbase=26". It holds no space, so the present code takes the whole line as its tag and no field is looked at. With "common\tlineHeight=32 base=26" the tag is "common\tlineHeight=32", which matches nothing either. `font.h` says that `parseBitmapFont` returns nullopt when the text has no common line, so one tab can cost the entire font. Indentation fails in a similar way: for "  common lineHeight=32" the first space is at position 0, so the tag is empty.

The second fault is in how a key is found. The code searches for the next '=' and takes everything before it as the key, blanks included. For "common stray lineHeight=32 base=26" it stores "stray lineHeight" as 32 and base as 26. The lookup of `lineHeight` then finds nothing, and `pixelsOr0` presumably falls back to 0, as its name says. Nothing signals that a value was present but filed under a key that nobody asks for.

I want one definition of a blank that the tag, the start of the fields, the keys and the unquoted values all share. A constant holding space, tab and carriage return does that, and `find_first_of` and `find_first_not_of` replace the hand-written character tests. The smaller remedy would be to search for a tab as well as a space where the tag is cut, but `fieldsOf` would need the same correction separately, and two copies of the rule can drift apart. Replacing tabs with spaces in the text beforehand is also possible, but it would copy the text and would alter tabs inside quoted values, which should stay as written.

For keys, I stop at the first '=' or blank, whichever comes first. If it is a blank, the word has no value, so the loop moves on to that blank and tries again. Progress is certain, because the key search starts on a character that is not a blank, so the index it finds is either an '=' at or after the start or a blank strictly after it. The stray example now gives `lineHeight` as 32 and `base` as 26. Treating a word without '=' as the end of the line would be simpler, but it would lose every field behind it.

The ends of a line need care. Trailing blanks used to leave the index at the line's size, where the search for '=' failed and ended the loop; now `find_first_not_of` returns npos and the loop breaks there. An unquoted value that reaches the end of the line gets npos from `find_first_of`, so I clamp it with `std::min` to `line.size()`, which gives the same end as the old loop. A blank line gives an empty tag and matches nothing.

One small difference follows from counting the carriage return as a blank for the tag too. A line consisting of "common\r" has the tag "common\r" today and is ignored, whereas it will now be treated like a bare "common" line with a plain newline. That is consistent, since the line ending should not decide what a tag means.

Tests should pin a font whose tags are followed by tabs, one with indented lines, and a stray word before `lineHeight`, each checked against the values of the same font written with single spaces. A quoted page name containing a tab or a space should come through whole. The existing expectation that "chars count=0\n" yields nothing still holds, because its tag remains "chars" and the comparisons stay exact.

@@ -1,5 +1,7 @@
 // The text .fnt format: one tag per line (info, common, page, chars, char,
 // kernings, kerning) followed by key=value fields, values optionally quoted.
+// Spaces or tabs separate the tag and the fields, and a line may be indented.
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -18,15 +20,38 @@
 
 using Fields = std::map<std::string, std::string, std::less<>>;
 
-// Parsing starts at the first space, so the tag is skipped and a line without a space gives an
-// empty map. "char id=65 x=3" yields id=65 and x=3, still as text.
+// What separates the words of a line. The carriage return is among them because lines are cut at
+// '\n', which leaves one at the end of each line of a file with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What ends a key: its '=', or a blank when the word has no value.
+constexpr std::string_view kKeyEnds = "= \t\r";
+
+// The first word of a line, past any indentation: "\tchar\tid=65" gives "char". A blank line gives
+// an empty tag.
+std::string_view tagOf(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    return line.substr(start, end - start);
+}
+
+// Parsing starts at the first blank after the tag, so the tag is skipped and a line of one word
+// gives an empty map. "char id=65 x=3" yields id=65 and x=3, still as text.
 Fields fieldsOf(std::string_view line) {
     Fields out;
-    std::size_t i = line.find(' ');
+    std::size_t i = line.find_first_not_of(kBlanks);
+    if (i != std::string_view::npos) i = line.find_first_of(kBlanks, i);
     while (i != std::string_view::npos && i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t eq = line.find('=', i);
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string_view::npos) break;
+        const std::size_t eq = line.find_first_of(kKeyEnds, i);
         if (eq == std::string_view::npos) break;
+        // A word without '=' is passed over by itself, so that it does not become part of the
+        // next key: "char stray id=65" still yields id=65.
+        if (line[eq] != '=') {
+            i = eq;
+            continue;
+        }
         std::string key(line.substr(i, eq - i));
         std::size_t v = eq + 1;
         std::string value;
@@ -39,8 +64,7 @@
             value = std::string(line.substr(v + 1, end - v - 1));
             i = end + 1;
         } else {
-            std::size_t end = v;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
+            const std::size_t end = std::min(line.find_first_of(kBlanks, v), line.size());
             value = std::string(line.substr(v, end - v));
             i = end;
         }
@@ -87,9 +111,9 @@
         // When the last line has no newline, end is the text size and pos moves past it, which
         // ends the loop.
         pos = end + 1;
-        // A line without a space is taken whole as its tag, since find() then returns npos. The
-        // exact comparisons below let "chars" and "kernings" pass by unused.
-        const std::string_view tag = line.substr(0, line.find(' '));
+        // The exact comparisons below let "chars" and "kernings" pass by unused, and blank lines
+        // with their empty tag as well.
+        const std::string_view tag = tagOf(line);
         if (tag == "common") {
             auto f = fieldsOf(line);
             data.lineHeight = pixelsOr0(f, "lineHeight");
